The tests for Basic's conversion and letter-case helpers check less than the helpers' headers promise. `textToDouble` has no test, and neither do numbers written in the US English way, such as "($1,234.50)" or an exponent marked with D. `longOf` is not tested at its lower bound, and `textToBoolean` not with a fraction such as "0.5". `isLetterCp1252` and the other single-character functions are not tested directly. Please cover these documented behaviours, so that a regression in one of them fails a test instead of reaching a Basic program as a wrong value. The helpers themselves should stay as they are.

The headers of these helpers make several promises that the tests do not hold them to. `convert.h` says that a number may have commas between thousands, a "$" and brackets for a negative, and that its exponent may be marked E or D. The table for the Integer and Long conversions has "1E3" as its one decimal exponent that converts, next to plain numbers and "&H" values. A parser that lost its money handling would still satisfy those rows.

`textToDouble` is the larger gap. It returns the number as written, while `textToInteger` and `textToLong` return a rounded and range-checked one. A row such as "2.5" giving 2 therefore says little about the fraction: a Double conversion that rounded too early would look the same from there. The function needs a table of its own, with expected values that have fractions.

The helpers already document all of this behaviour, so the work belongs entirely in the tests. I take each expectation from a header statement or from a neighbouring check. Where the headers are silent, I leave the case out. For instance, "1E999" as a Double could plausibly be an infinity or no value at all, and I do not want a test to settle that by accident.

For the Integer and Long table, I add rows to the existing list instead of writing a second loop, because the loop already runs both conversions on each text. "1D3" must give 1000 like the "1E3" row before it. "1,234", "$12" and "(12)" each exercise one piece of the money form, so a failure points at that piece. "&O17" gives 15 and covers the octal prefix.

Two bracketed rows combine the money form with rounding. "($1,234.50)" is -1234.5, which lies half-way between -1235 and -1234, so it goes to the even -1234. "($1,235.50)" is -1235.5 and goes to -1236. Together they rule out rounding that always moves towards zero or always away from it. A third row, " $40,000 ", has blanks around it and is too big for an Integer but fits a Long, which matches the plain "40000" row.

The Double table repeats some of these texts and expects the unrounded number. "($1,234.50)" must now be exactly -1234.5, and "1,234,567.25" must keep both its commas' meaning and its quarter. I choose fractions that a double represents exactly, such as 0.5, 0.25 and 0.125, so that plain equality on the optional is a fair comparison and no tolerance is needed.

The same loop can also check how the three conversions relate. `convert.h` describes them as CDbl, CInt and CLng of a String, and `rounding.h` describes `integerOf` and `longOf` as CInt and CLng of a number. For a given text, the Integer result should therefore equal `integerOf` of the expected Double, and likewise for Long. The text "3000000000" shows why this is useful: the Double is 3e9, while both whole-number conversions must give `std::nullopt`.

That loop also needs texts that are not numbers. "abc", "12abc", "1 2", "1E" and "&HXYZ" must give no value, and I add "$12abc" because a leading dollar sign must not make trailing text acceptable. When the expected Double is empty, the Integer and Long expectations are empty too, so the relation holds without a special case.

The range checks for Long cover only the upper end: 2147483647.0 fits and 2147483647.5 does not. The lower end behaves differently, because -2147483648 is even. The value -2147483648.5 rounds to -2147483648 and fits, whereas -2147483649.0 does not. A range check made before rounding would reject the first of these, and the present Long checks would not notice.

I add both infinities next to those checks, for Integer and for Long. The header says that a result which does not fit gives `std::nullopt`, and an infinity fits neither type. The NaN check beside them is a different case, since every ordered comparison with NaN is false. An infinity can pass or fail a bound like an ordinary number, so it deserves its own lines.

For Booleans, the numeric rows are "-1", "0" and "2", which are all whole numbers. If `textToBoolean` converted through an Integer first, "0.5" would round to 0 and come out False, yet those three rows would still pass. The header says that a non-zero number is True, so "0.5" must give true. I also add zeros written as "0.00", "$0.00" and "&H0", a bracketed "(1)", and "1E" as a text that is neither a word nor a number. The comment above the test should say that the fraction counts.

The letter-case checks work on whole strings, so `upperCp1252`, `lowerCp1252` and `isLetterCp1252` are reached indirectly at best. There are only 256 codes, so a loop over the whole range is cheap and leaves no code to chance. For each one, `UCase` and `LCase` of a one-character text must agree with the character functions, and the two directions must undo each other within a pair. Code 0 is safe here because the text is built with an explicit length.

The loop can also state the header's definition of a letter: a character that has a case, or one of the five that have none, which are 0xDF, 0x83, 0xAA, 0xB5 and 0xBA. That rule derives "has a case" from the functions under test, so a wrong pair could agree with a wrong `isLetterCp1252`. I therefore add fixed examples on both sides. 'A', 'z' and 0x9F are among the letters, while the neighbours of the ASCII ranges and the signs 0xD7 and 0xF7 are not.

`equalsNoCase` gets three more checks beside the existing ones. The four pairs with a member below 0xA0 must match as a group, "Round" must not equal "Rounds", and 0xDF must not equal "SS", because this comparison goes character by character. The opening comment should mention the wider coverage, and the standard headers for the optional, string and fixed-width types should be included directly, since the tests use those types by name.

@@ -1,12 +1,17 @@
 /*
  * Tests Basic's numeric helpers. roundHalfEven rounds a half to the even neighbour, integerPower
  * tracks pow, and integerOf and longOf range-check after rounding. The text conversions need the
- * whole text to be a number or Boolean, and UCase, LCase and equalsNoCase follow Windows-1252 case
- * pairs.
+ * whole text to be a number or Boolean, where a number may also be written as US English money, and
+ * textToDouble keeps the fraction that the Integer and Long forms round away. UCase, LCase and
+ * equalsNoCase follow Windows-1252 case pairs, and so do the functions for single characters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vbrt/basic_error.h"
 #include "vbrt/convert.h"
@@ -96,6 +101,14 @@
     EXPECT_EQ(vbrt::integerOf(-32769.0), std::nullopt);
     EXPECT_EQ(vbrt::longOf(2147483647.0), 2147483647);
     EXPECT_EQ(vbrt::longOf(2147483647.5), std::nullopt);
+    // The lower bound is even, so the half below it rounds back into range.
+    EXPECT_EQ(vbrt::longOf(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(vbrt::longOf(-2147483649.0), std::nullopt);
+    // An infinity fits neither type.
+    EXPECT_EQ(vbrt::integerOf(HUGE_VAL), std::nullopt);
+    EXPECT_EQ(vbrt::integerOf(-HUGE_VAL), std::nullopt);
+    EXPECT_EQ(vbrt::longOf(HUGE_VAL), std::nullopt);
+    EXPECT_EQ(vbrt::longOf(-HUGE_VAL), std::nullopt);
     EXPECT_EQ(vbrt::longOf(NAN), std::nullopt);
 }
 
@@ -113,6 +126,15 @@
         {"2.5", 2, 2},
         {"3.5", 4, 4},
         {"1E3", 1000, 1000},
+        {"1D3", 1000, 1000},
+        // Money as US English writes it; brackets make the number negative.
+        {"1,234", 1234, 1234},
+        {"$12", 12, 12},
+        {"(12)", -12, -12},
+        {"($1,234.50)", -1234, -1234},
+        {"($1,235.50)", -1236, -1236},
+        {" $40,000 ", std::nullopt, 40000},
+        {"&O17", 15, 15},
         {"&HFFFF", -1, -1},
         {"&H10000", std::nullopt, 65536},
         {"40000", std::nullopt, 40000},
@@ -130,7 +152,48 @@
     }
 }
 
-// True and False match in any case with blanks around. Any numeric text is true unless it is zero.
+// The Double form gives the number as written, fraction included. The Integer and Long forms are
+// that number rounded and range-checked, so they must agree with integerOf and longOf of it.
+TEST(Convert, DoubleKeepsTheFraction) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        // clang-format off
+        {"12", 12.0},
+        {"  -7 ", -7.0},
+        {"2.5", 2.5},
+        {"-0.125", -0.125},
+        {"1.5E3", 1500.0},
+        {"1.5D3", 1500.0},
+        {"5E-1", 0.5},
+        {"1,234,567.25", 1234567.25},
+        {"$1,234.50", 1234.5},
+        {"($1,234.50)", -1234.5},
+        {"(0.25)", -0.25},
+        {"3000000000", 3e9},
+        {"&HFFFF", -1.0},
+        {"&H10000", 65536.0},
+        {"&O17", 15.0},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"$12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1E", std::nullopt},
+        {"&HXYZ", std::nullopt},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vbrt::textToDouble(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(vbrt::textToInteger(c.text), c.expected ? vbrt::integerOf(*c.expected) : std::nullopt)
+            << '"' << c.text << '"';
+        EXPECT_EQ(vbrt::textToLong(c.text), c.expected ? vbrt::longOf(*c.expected) : std::nullopt)
+            << '"' << c.text << '"';
+    }
+}
+
+// True and False match in any case with blanks around. Any numeric text is true unless it is zero,
+// and the number is not rounded first, so "0.5" is true.
 TEST(Convert, Booleans) {
     struct Case {
         const char* text;
@@ -143,6 +206,12 @@
         {"-1", true},
         {"0", false},
         {"2", true},
+        {"0.5", true},
+        {"0.00", false},
+        {"$0.00", false},
+        {"(1)", true},
+        {"&H0", false},
+        {"1E", std::nullopt},
         {"yes", std::nullopt},
         {"", std::nullopt},
         {"Truth", std::nullopt},
@@ -162,6 +231,29 @@
     EXPECT_EQ(vbrt::LCase("ABC\xC0\xDE\xD7\x9F\x8A"), "abc\xE0\xFE\xD7\xFF\x9A");
     EXPECT_TRUE(vbrt::equalsNoCase("VB Halvornex For VB5", "VB Halvornex for VB5"));
     EXPECT_FALSE(vbrt::equalsNoCase("\xF7", "\xD7"));
+    // The pairs with a member below 0xA0 match too. Texts of different length do not.
+    EXPECT_TRUE(vbrt::equalsNoCase("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
+    EXPECT_FALSE(vbrt::equalsNoCase("Round", "Rounds"));
+    EXPECT_FALSE(vbrt::equalsNoCase("\xDF", "SS"));
+}
+
+// For every code, UCase and LCase do to a text what the character functions do to a character. A
+// letter is a character that has a case, or one of the five letters that have none.
+TEST(TextCase, SingleCharactersAgreeWithTexts) {
+    const std::string_view caseless = "\xDF\x83\xAA\xB5\xBA";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char upper = vbrt::upperCp1252(c), lower = vbrt::lowerCp1252(c);
+        EXPECT_EQ(vbrt::UCase(std::string(1, c)), std::string(1, upper)) << "code " << code;
+        EXPECT_EQ(vbrt::LCase(std::string(1, c)), std::string(1, lower)) << "code " << code;
+        EXPECT_EQ(vbrt::upperCp1252(lower), upper) << "code " << code;
+        EXPECT_EQ(vbrt::lowerCp1252(upper), lower) << "code " << code;
+        const bool letter = upper != lower || caseless.find(c) != std::string_view::npos;
+        EXPECT_EQ(vbrt::isLetterCp1252(c), letter) << "code " << code;
+    }
+    // Fixed examples, because the loop takes "has a case" from the functions it tests.
+    for (char c : {'A', 'z', '\xC0', '\xFE', '\x8A', '\x9F'}) EXPECT_TRUE(vbrt::isLetterCp1252(c)) << c;
+    for (char c : {'@', '[', '`', '{', '5', ' ', '\xD7', '\xF7'}) EXPECT_FALSE(vbrt::isLetterCp1252(c)) << c;
 }
 
 }  // namespace
